The drop target test claims to cover a drop that the target refuses, but by then the source's allowed effects are already none. The drop would therefore fail whatever the target answered. The single count of leave notifications at the end also cannot tell which drop caused it.

Make the refused drop depend on the target's own answer, and show that its drop handler is not run and that the leave notification belongs to that drop. Also cover a drag that carries no text, and an accepted drop that follows a refused one. Otherwise a broken refusal goes unnoticed.

The last section of DropTargetHandsClientPointsAndDataToItsHandlers is meant to prove that a target can refuse a drop. It sets target.answer to DROPEFFECT_NONE, sets effect to DROPEFFECT_COPY, and calls DragEnter and then Drop with the same effect variable. The catch is that this variable is in and out: it carries what the source allows into the call and brings the chosen effect back.

With answer at DROPEFFECT_NONE, DragEnter writes DROPEFFECT_NONE into effect. Nothing restores the variable, so Drop is told that the source allows no effect at all. The expectation that effect is DROPEFFECT_NONE afterwards is then met for the wrong reason, because no effect can be chosen from an empty set. The target's own refusal is not needed for the check to pass.

Here are the values. Today effect goes into DragEnter as 1 (DROPEFFECT_COPY), comes out as 0, goes into Drop as 0 and comes out as 0. Suppose a faulty target ignored its handler's answer in Drop and always settled on a copy, limited to what the source allows. It would still produce 0 here, and the test would stay green. If effect is 1 again before Drop, that same fault produces 1 and the comparison with DROPEFFECT_NONE fails.

The leave count has a similar weakness. The comment above the final check says that a count of one also shows that the accepted drop did not call OnDragLeave. That does not follow. If the accepted drop called it by mistake and the refused one forgot to, the total would also be 1. Reading the counter between the two drops settles it: it must be 0 after the accepted drop and 1 after the refused one, and the faulty pairing fails at the first reading.

There is also no direct evidence that OnDrop stays silent on a refusal. The recorder keeps the last point and the last text, and both drops in this test use the same source and the same position. If OnDrop ran a second time, dropped would still be (10, 20) and droppedText would still be "dropped text". A counter in OnDrop, next to the existing one for OnDragLeave, makes a second call visible: drops has to stay at 1 across the refusal.

I keep the refused drop in the existing test, after the accepted one, because that order is worth having: a target that has just taken data must still be able to refuse. I only restore the allowed effects before Drop, check what DragEnter returned, and read the counters at the right moments. No existing expectation goes away, and the misleading comment is replaced by one that is true.

The opposite order deserves a test of its own. A target that refuses one drag should accept the next one once its handler answers copy again. In that test the recorder is fresh, so after the refusal droppedText must be empty, drops must be 0 and leaves must be 1. After the accepted drop, drops becomes 1, leaves remains 1, and the text "second try" arrives at the client point (10, 20).

The recorder can refuse for a second reason that this test does not use: its drag handlers answer DROPEFFECT_NONE when the data has no CF_TEXT, whatever answer holds. The drags here all offer text, so that branch stays idle. A source that offers its bytes only under a registered private format reaches it while answer keeps its default of copy. I also check that entered is (10, 20) there, which proves that the handler was asked and that the refusal did not happen before it.

To build such a source, TextSource takes the clipboard format as a second parameter with CF_TEXT as the default. Calls that pass only a text keep offering CF_TEXT. The alternative is a second function that repeats the CSharedFile steps, and that would be a copy for the sake of one argument.

Three tests now need a hidden window, a registered recorder and a screen point. I put these into a small struct, DropWindow, instead of repeating the CreateEx call. A fixture derived from OleThread would also work, but a test's suite is named after its fixture, so the existing test would change its full name and any filter that selects it by that full name would stop matching. A local object leaves the name alone.

The struct's destructor revokes the target if m_hWnd is still set. This matters in the new tests, which end with the target registered, and it also covers an early return from an ASSERT. The existing test revokes the target itself at its end, so m_hWnd is null by then and the destructor does nothing. The revocation runs in the destructor's body, while the window still exists, because the members are only destroyed afterwards.

The window keeps its style and position, WS_POPUP at (100, 50), and it stays hidden for the reason the present comment gives. The conversion through ClientToScreen moves into the struct with its meaning intact: IDropTarget takes screen coordinates, and the handlers have to see the client point again. The check that a second Register on the same window fails stays in the existing test.

One assumption remains to be checked against COleDropTarget: in Drop it probably asks OnDragOver again, or else uses the handler's last answer. In both cases the new refusals hold, because the recorder's two drag handlers give the same answer for the same data. I deliberately do not count calls to OnDragOver, since that would tie the test to one of these ways of working.

I also leave out a drop where the target answers copy while the source allows only a move. It is an interesting case, but it tests how the source's limits are applied and not the target's refusal. What the tests should pin down here is narrower: when the source allows a copy and the target says no, the result is DROPEFFECT_NONE, OnDrop is not called, and OnDragLeave is called once.

@@ -38,13 +38,14 @@
     return text;
 }
 
-// A text as the program copies it: written through a shared file into a global block.
-COleDataSource* TextSource(const char* text) {
+// A text as the program copies it: written through a shared file into a global block. Another
+// format than CF_TEXT gives a source whose data no reader takes for text.
+COleDataSource* TextSource(const char* text, CLIPFORMAT format = CF_TEXT) {
     CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 4);
     EXPECT_TRUE(file.Write(text, static_cast<UINT>(strlen(text) + 1)));
     EXPECT_EQ(strlen(text) + 1, file.GetLength());
     auto* source = new COleDataSource;
-    source->CacheGlobalData(CF_TEXT, file.Detach());
+    source->CacheGlobalData(format, file.Detach());
     return source;
 }
 
@@ -146,6 +147,8 @@
     CPoint entered, dropped;
     DWORD enterKeys = 0;
     CString droppedText;
+    // Calls of OnDrop and OnDragLeave. A drop should end in exactly one of the two.
+    int drops = 0;
     int leaves = 0;
     // The effect both drag handlers offer for text. Tests change it to make the target refuse.
     DROPEFFECT answer = DROPEFFECT_COPY;
@@ -159,27 +162,48 @@
         return data->IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
+        ++drops;
         dropped = point;
         return data->GetText(droppedText);
     }
     void OnDragLeave(CWnd*) override { ++leaves; }
 };
 
+// A window with a recorder of its own registered on it, so the counts start at zero in each test.
+struct DropWindow {
+    CWnd wnd;
+    RecordingDropTarget target;
+
+    // Runs before the members go, so the window still exists when its target is revoked.
+    ~DropWindow() {
+        if (target.m_hWnd) target.Revoke();
+    }
+
+    bool Open() {
+        // Hidden: a shown window would take the activation that other test programs watch.
+        return wnd.CreateEx(0, nullptr, "drop", WS_POPUP, 100, 50, 200, 100, nullptr, nullptr) &&
+               target.Register(&wnd);
+    }
+
+    // A client point in the screen coordinates that IDropTarget takes.
+    POINTL ScreenPoint(CPoint point) const {
+        wnd.ClientToScreen(&point);
+        return {point.x, point.y};
+    }
+};
+
 TEST_F(OleThread, DropTargetHandsClientPointsAndDataToItsHandlers) {
-    CWnd wnd;
-    // Hidden: a shown window would take the activation that other test programs watch.
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "drop", WS_POPUP, 100, 50, 200, 100, nullptr, nullptr));
-    RecordingDropTarget target;
-    ASSERT_TRUE(target.Register(&wnd));
+    DropWindow window;
+    ASSERT_TRUE(window.Open());
+    CWnd& wnd = window.wnd;
+    RecordingDropTarget& target = window.target;
     EXPECT_FALSE(target.Register(&wnd));  // once
 
     COleDataSource* source = TextSource("dropped text");
     IDropTarget* drop = target.GetDropTarget();
-    CPoint screen(10, 20);
-    // The interface takes screen coordinates. The handlers must see the client point (10, 20)
-    // again, which shows that the target converts it back.
-    wnd.ClientToScreen(&screen);
-    const POINTL at = {screen.x, screen.y};
+    // The handlers must see the client point (10, 20) again, which shows that the target converts
+    // the screen point back.
+    const POINTL at = window.ScreenPoint(CPoint(10, 20));
     // In and out: it carries the effects the source allows and returns the one chosen. Copy and
     // move are allowed and the target answers copy, so copy comes back.
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -199,13 +223,23 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
     EXPECT_STREQ("dropped text", target.droppedText);
     EXPECT_EQ(CPoint(10, 20), target.dropped);
+    EXPECT_EQ(1, target.drops);
+    // Read before the refusal below, because a total at the end would not tell which of the two
+    // drops called OnDragLeave.
+    EXPECT_EQ(0, target.leaves);
 
     target.answer = DROPEFFECT_NONE;  // a refused drop cleans up through OnDragLeave
     effect = DROPEFFECT_COPY;
     ASSERT_EQ(S_OK, drop->DragEnter(source->GetDataObject(), 0, at, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    // The refused DragEnter wrote DROPEFFECT_NONE here. Without a new value the source would allow
+    // nothing, and the drop would fail whatever the target answers.
+    effect = DROPEFFECT_COPY;
     ASSERT_EQ(S_OK, drop->Drop(source->GetDataObject(), 0, at, &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
-    // The count of one also shows that the accepted drop before it did not call OnDragLeave.
+    // Both drops carry the same text to the same point, so only the count shows that OnDrop was
+    // not called again.
+    EXPECT_EQ(1, target.drops);
     EXPECT_EQ(1, target.leaves);
 
     target.Revoke();
@@ -216,4 +250,62 @@
     delete source;
 }
 
+TEST_F(OleThread, DropTargetAcceptsAgainAfterARefusal) {
+    DropWindow window;
+    ASSERT_TRUE(window.Open());
+    RecordingDropTarget& target = window.target;
+    IDropTarget* drop = target.GetDropTarget();
+    const POINTL at = window.ScreenPoint(CPoint(10, 20));
+    COleDataSource* source = TextSource("second try");
+
+    // The source allows a copy in every call, so the refusal is the target's alone.
+    target.answer = DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, drop->DragEnter(source->GetDataObject(), MK_LBUTTON, at, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, drop->Drop(source->GetDataObject(), 0, at, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(0, target.drops);
+    EXPECT_EQ(1, target.leaves);
+    EXPECT_STREQ("", target.droppedText);
+
+    target.answer = DROPEFFECT_COPY;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, drop->DragEnter(source->GetDataObject(), MK_LBUTTON, at, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, drop->Drop(source->GetDataObject(), 0, at, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ(1, target.drops);
+    EXPECT_EQ(1, target.leaves);  // still the one of the refusal
+    EXPECT_STREQ("second try", target.droppedText);
+    EXPECT_EQ(CPoint(10, 20), target.dropped);
+    delete source;
+}
+
+TEST_F(OleThread, DropWithoutTextIsRefusedByTheHandlers) {
+    const UINT format = RegisterClipboardFormatA("Drop test format");
+    ASSERT_NE(0u, format);
+    DropWindow window;
+    ASSERT_TRUE(window.Open());
+    RecordingDropTarget& target = window.target;
+    IDropTarget* drop = target.GetDropTarget();
+    const POINTL at = window.ScreenPoint(CPoint(10, 20));
+    COleDataSource* source = TextSource("not text", static_cast<CLIPFORMAT>(format));
+
+    // The recorder would answer copy for a text, so only the missing format makes it refuse.
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, drop->DragEnter(source->GetDataObject(), MK_LBUTTON, at, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(CPoint(10, 20), target.entered);  // the handler was asked
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, drop->Drop(source->GetDataObject(), 0, at, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(0, target.drops);
+    EXPECT_EQ(1, target.leaves);
+    EXPECT_STREQ("", target.droppedText);
+    delete source;
+}
+
 }  // namespace
